The in-memory secure store, preferences and URL launcher can blame the wrong thing when a test makes a faulty call. A misspelt method without its key or url is refused as "bad-args", and on a locked keychain it is "unavailable". A secure store write or a preferences set that lacks its value is reported as a store failure when the test has switched that failure on. On these three channels a method that does not exist should get "unknown-method" in any state, and those incomplete writes should get "bad-args". Otherwise a failure test can pass for the wrong reason. Well-formed calls keep their present answers.

The value of these channels to a test is that the error code tells it what went wrong. "unknown-method" and "bad-args" mean the call itself is faulty, while "unavailable" and "write-failed" mean the call is fine but the platform refuses it. In three of the lambdas, the order of the checks blurs that distinction, so a faulty call can come back with a code that describes something else.

The secure store shows it most clearly. Its lambda reads `key` first, then looks at `secureFailure`, then compares the method with read, write and delete, and only at the very end throws `unknownMethod`. A misspelt method therefore reaches the right error only if it carries a text key and the store is healthy. The value of a write is also read late, inside the write branch, after both failure checks.

Take a call to `rename` on the secure store with no arguments. At present `stringArg` refuses it with "bad-args" and the message "key must be text", which sends the reader looking for a key that no spelling of the arguments would fix. With a key present and `secureFailure` set to `locked`, the same call gets "unavailable". With the method checked first, both calls get "unknown-method", and the message ends in "has no method rename".

The preferences lambda is half right already. It turns unknown methods away before `failPrefsWrites`, and its comment says so, but it does this after reading `key`, so an unknown method without a key is still "bad-args". It also looks for the value of a set only after the write failure. A set with the key `volume`, no value, and `failPrefsWrites` on gives "write-failed" today. It should give "bad-args" with "value is missing", exactly as it does when the switch is off.

The URL launcher has the smallest version of the problem. It builds the `QUrl` from `stringArg(args, "url")` before it compares the method with anything, so a call to `open` without a url is "bad-args". There is no failure switch that throws here, because a launch that does not succeed is answered with false. Only the position of the method check needs to change.

The rule I want is the same in all three: first the method, then the arguments that the method needs, then the failure the test has switched on. The secure store's own comment already argues for the second half of it, since it says a call without a key gets "bad-args" even while the store is set to fail. Applying that to the key but not to the value of a write looks like an oversight, so I extend it to the value.

For the first step I add a small helper, `requireMethod`, which takes the channel, the method and the names the channel has, and throws `unknownMethod` if none of them matches. I could instead write a chain of comparisons at the top of each lambda, as the preferences code does for set and remove. That chain would need four comparisons for preferences and three for the secure store, and the helper keeps the list of names readable in one line. It reuses `unknownMethod`, so the code and the message text stay as they are.

I also consider giving `MemoryChannel` a list of its methods and checking it in `invoke`. That would cover every channel from one place, but the updater answers any method with "not-available" and would need an exception. The window manager and screen channels probably need nothing, because they do not read an argument before they know the method. Checking inside the three affected lambdas keeps the change where the fault is.

Once the method is known to be valid, the tail of each lambda becomes simpler. In the secure store, whatever is neither a read nor a write must be a delete, so the final throw has no case left to serve. In preferences, after `getAll` and `keepDamagedCopy` have returned, only set and remove remain. In the launcher, whatever is not `canLaunch` is a launch. The risk in relying on this is that someone adds a name to a list and forgets its branch, but the list and the branches sit together in one short lambda.

There are edge cases to keep. A secure store value is still read through `stringArg`, so empty text remains acceptable and a number is still refused. It is read only for a write, because a read or a delete that happens to carry no value is complete. In preferences the value may be of any type, so the check stays `isValid()` and applies only to a set. `keepDamagedCopy` still returns before the key is read and before `failPrefsWrites`, so it keeps working while writes fail.

Callers that go through the typed wrappers should see no difference. `SecureStoreChannel::write` and `PrefsChannel::set` both take a key and a value as parameters, so their calls presumably arrive complete and still meet the failure switches as before. The difference shows only to a test that calls a channel by method name with something missing or misspelt. Such a test would have to expect the misleading code in order to break, and I find that unlikely.

Tests should pin the order and not just the codes. For the secure store, I would call an unknown method with no arguments, then with a key while `secureFailure` is `locked`, and expect "unknown-method" both times. A write without a value on the locked store should give "bad-args", and a complete write there should still give "unavailable". For preferences, a set without a value under `failPrefsWrites` should give "bad-args", while a complete set and a remove with a key still give "write-failed". For the launcher, one unknown method without a url is enough.

@@ -10,6 +10,7 @@
 #include "core/platform/launch_rule.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace vt::test {
 
@@ -29,6 +30,15 @@
 
 ChannelError unknownMethod(const QString& channel, const QString& method) {
     return ChannelError(QStringLiteral("unknown-method"), QStringLiteral("%1 has no method %2").arg(channel, method));
+}
+
+// For channels that read arguments or look at a failure switch: called before either, so a method
+// the channel does not have is "unknown-method" whatever else is wrong with the call and whichever
+// failure the test has switched on.
+void requireMethod(const char* channel, const QString& method, std::initializer_list<const char*> known) {
+    for (const char* name : known)
+        if (method == QLatin1String(name)) return;
+    throw unknownMethod(QLatin1String(channel), method);
 }
 
 class MemoryChannel final : public platform::Channel {
@@ -71,9 +81,12 @@
     });
 
     add(kSecureStoreChannel, [this](const QString& method, const QVariantMap& args) -> QVariant {
-        // The key is read before anything else, so a call without one gets "bad-args" even while
-        // the store is set to fail.
+        requireMethod(kSecureStoreChannel, method, {"read", "write", "delete"});
+        // The arguments are read before the failure is looked at, so a call without its key, or a
+        // write without its value, gets "bad-args" even while the store is set to fail.
+        const bool writing = method == QLatin1String("write");
         const QString key = stringArg(args, "key");
+        const QString value = writing ? stringArg(args, "value") : QString();
         if (secureFailure == SecureStoreFailure::locked)
             throw ChannelError(QStringLiteral("unavailable"), QStringLiteral("the keychain is locked"));
         // Both failures carry the same code, and only the message tells a locked keychain from a
@@ -82,15 +95,12 @@
             throw ChannelError(QStringLiteral("unavailable"), QStringLiteral("no keychain service"));
         // An unknown key gives an invalid variant, which is distinct from a stored empty text.
         if (method == QLatin1String("read")) return secrets.contains(key) ? QVariant(secrets.value(key)) : QVariant();
-        if (method == QLatin1String("write")) {
-            secrets.insert(key, stringArg(args, "value"));
-            return {};
-        }
-        if (method == QLatin1String("delete")) {
+        // Only write and delete are left.
+        if (writing)
+            secrets.insert(key, value);
+        else
             secrets.remove(key);
-            return {};
-        }
-        throw unknownMethod(QLatin1String(kSecureStoreChannel), method);
+        return {};
     });
 
     add(kScreenChannel, [this](const QString& method, const QVariantMap&) -> QVariant {
@@ -103,6 +113,7 @@
     });
 
     add(kPrefsChannel, [this](const QString& method, const QVariantMap& args) -> QVariant {
+        requireMethod(kPrefsChannel, method, {"getAll", "keepDamagedCopy", "set", "remove"});
         if (method == QLatin1String("getAll")) {
             if (failPrefsReads) throw ChannelError(QStringLiteral("read-failed"), QStringLiteral("preferences not readable"));
             QVariantMap out;
@@ -118,26 +129,24 @@
             damagedPrefs = prefs;
             return {};
         }
+        // Only set and remove are left. Their arguments are checked before the failure switch is
+        // looked at, so "write-failed" is only seen for a call that would otherwise have worked.
+        const bool setting = method == QLatin1String("set");
         const QString key = stringArg(args, "key");
-        // Unknown methods are turned away before the failure switch is looked at, so
-        // "write-failed" is only seen for set and remove.
-        if (method != QLatin1String("set") && method != QLatin1String("remove"))
-            throw unknownMethod(QLatin1String(kPrefsChannel), method);
+        const QVariant value = args.value(QStringLiteral("value"));
+        if (setting && !value.isValid()) throw ChannelError(kBadArgs, QStringLiteral("value is missing"));
         if (failPrefsWrites) throw ChannelError(QStringLiteral("write-failed"), QStringLiteral("preferences not writable"));
-        if (method == QLatin1String("set")) {
-            const QVariant value = args.value(QStringLiteral("value"));
-            if (!value.isValid()) throw ChannelError(kBadArgs, QStringLiteral("value is missing"));
+        if (setting)
             prefs.insert(key, value);
-        } else {
+        else
             prefs.remove(key);
-        }
         return {};
     });
 
     add(kUrlLauncherChannel, [this](const QString& method, const QVariantMap& args) -> QVariant {
+        requireMethod(kUrlLauncherChannel, method, {"canLaunch", "launch"});
         const QUrl url(stringArg(args, "url"), QUrl::StrictMode);
         if (method == QLatin1String("canLaunch")) return platform::launchableUrl(url);
-        if (method != QLatin1String("launch")) throw unknownMethod(QLatin1String(kUrlLauncherChannel), method);
         // A refused launch is answered with false, not an error, and leaves launchedUrls
         // untouched. canLaunch above ignores launcherOpens, so a test can have a link that looks
         // launchable and still fails to open.
